The test of a bill printed without bar codes covers a program folder with the shipped `BlankBarcode.bmp` and one without it. It does not cover a folder where that name is a directory or a file larger than the size cap, and in the folder without the picture it checks only the first page for NULL bar-code columns. Cover both unusable pictures, and check every page, so regressions there are noticed.

The present `cases` array has two entries: a bare temporary folder, where the bar-code columns must be NULL, and the real program folder, where they must hold the shipped bytes. `ReadBlankBarcode` promises more than that. It answers empty bytes when the name is no plain file or when the file is larger than `kBlankBarcodeCap`, and these cases exercise neither promise. A damaged program folder is exactly where such input would come from, and the bill should still print there, just without the picture.

The second weakness is in the branch for an empty `blank`. It queries `pages[0].table` only, although the run has two pages and the branch for a usable picture loops over all of them. Suppose the supplement rows wrongly held some bytes while the first page was clean. The present count is 0 and the test passes. With the query run for each entry of `pages`, the count for page 2 is above 0, and the failure message names that page.

I extend the existing table of cases instead of writing a separate test, because an unusable picture must lead to the same result as a missing one, and the loop body already says what that is. The first new folder contains a directory called `BlankBarcode.bmp`, and the second contains the shipped picture enlarged past the cap. Starting from the shipped bytes matters, because the file still begins like a valid bitmap and its size is the only reason to refuse it. Both cases expect an empty `blank`, so both take the NULL branch. I also compare `ReadBlankBarcode(c.programFolder)` with `c.blank` at the top of each case, so that a fault in the reader can be told apart from a fault in filling the rows.

The cap deserves a check on both sides. A file of exactly `kBlankBarcodeCap` bytes is not larger than the cap, so it must be read in full, and I check the length that comes back. Then I resize the file to `kBlankBarcodeCap + 1`, for which the reader must answer nothing. Without the first check, a reader that refused the limit itself would go unnoticed. I close the file after writing and resize it by name, so no buffered data can affect the size the reader sees.

One detail has to follow. The PDF name is built from `c.blank.isEmpty() ? 0 : 1`, so three of the four cases would write `nocust-0.pdf` over each other, and a kept output folder would hold only the last of them. Using the position `&c - cases` gives `nocust-0.pdf` to `nocust-3.pdf`. The comment above the cases speaks only of a folder that has no picture, so it must also mention one that cannot be used. The expectations for the shipped picture stay as they are, and only test code is touched, so the program itself behaves as before.

@@ -649,18 +649,34 @@
             ASSERT_EQ(blankImage.pixel(x, y) | 0xff000000, 0xffffffffu) << x << "," << y;
 
     // Both bar codes not printed: the rows carry the program folder's blank picture, or NULL when
-    // the folder has none.
-    const QTemporaryDir bare;
+    // the folder has none or one that cannot be used (a directory of that name, a file over the cap).
+    const QTemporaryDir bare, directory, oversized;
+    const QString blankName = QString::fromLatin1(kBlankBarcodeFile);
+    ASSERT_TRUE(QDir(directory.path()).mkdir(blankName));
+    // The shipped picture with bytes after it: read in full at the cap, refused one byte above it.
+    const QString bigFile = oversized.filePath(blankName);
+    {
+        QFile o(bigFile);
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
+        ASSERT_EQ(o.write(shipped), shipped.size());
+    }
+    ASSERT_TRUE(QFile::resize(bigFile, kBlankBarcodeCap));
+    EXPECT_EQ(ReadBlankBarcode(oversized.path()).size(), kBlankBarcodeCap);
+    ASSERT_TRUE(QFile::resize(bigFile, kBlankBarcodeCap + 1));
     const struct Case {
         const char* name;
         QString programFolder;
         QByteArray blank;
-    } cases[] = {{"without BlankBarcode.bmp", bare.path(), {}}, {"with BlankBarcode.bmp", hvtest::programDir(), shipped}};
+    } cases[] = {{"without BlankBarcode.bmp", bare.path(), {}},
+                 {"BlankBarcode.bmp is a directory", directory.path(), {}},
+                 {"BlankBarcode.bmp is over the cap", oversized.path(), {}},
+                 {"with BlankBarcode.bmp", hvtest::programDir(), shipped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadBlankBarcode(c.programFolder) == c.blank);
         BolPrintContext ctx{conn(), *second, c.programFolder, reportFolder()};
         BolPrintHooks hooks;
-        const QString pdf = out.filePath(QStringLiteral("nocust-%1.pdf").arg(c.blank.isEmpty() ? 0 : 1));
+        const QString pdf = out.filePath(QStringLiteral("nocust-%1.pdf").arg(&c - cases));
         hooks.showPages = [&](const std::vector<BolPrintPage>& pages) {
             ASSERT_EQ(pages.size(), 2u);
             EXPECT_EQ(pages[0].reportLink, QStringLiteral("BOLNoCust"));
@@ -668,11 +684,13 @@
             EXPECT_EQ(pages[1].reportLink, QStringLiteral("BOLSuppNoCust"));
             EXPECT_EQ(pages[1].rows, 46);
             if (c.blank.isEmpty()) {
-                // Only the first page is checked for NULL bar-code columns.
-                const auto images = conn().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + db::Dialect::tableRef(pages[0].table)
-                                                 + QStringLiteral(" WHERE BOLLaBarcode IS NOT NULL OR BOLCaProNoBarcode IS NOT NULL"));
-                ASSERT_TRUE(images);
-                EXPECT_EQ(images->first().int32(u"n"), 0);
+                // No row of any page holds a picture.
+                for (const BolPrintPage& page : pages) {
+                    const auto images = conn().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + db::Dialect::tableRef(page.table)
+                                                     + QStringLiteral(" WHERE BOLLaBarcode IS NOT NULL OR BOLCaProNoBarcode IS NOT NULL"));
+                    ASSERT_TRUE(images);
+                    EXPECT_EQ(images->first().int32(u"n"), 0) << "page " << page.page;
+                }
             } else {
                 for (const BolPrintPage& page : pages) {
                     const auto rows = conn().query(QStringLiteral("SELECT BOLNo, BOLLaBarcode, BOLCaProNoBarcode FROM ")
